The tests for files held open by another program cover a long hold only for looking up a setting. Nothing pins what happens when the file stays open too long while a setting is inserted, a credential is added or retrieved, or the stores are cleared. Those calls should be shown to fail, with the system's sharing code where they return one, and to leave the old contents in place. A long hold should also end once its test is done with it, including in the existing lookup case, so that the added cases do not each cost the full two seconds.

`OpenForAWhile` plays the other program: it opens a file with a restrictive sharing mode, and its thread closes the handle after `milliseconds`. The long hold uses `kTooLong`, which is 2000 ms and, by its comment, longer than the second for which the simulator keeps trying. The comment on `ForLongFailWithTheSystemsCodeAndStay` describes one call under such a hold, a lookup in the settings. A failed write or a failed deletion matters more than a failed lookup, because those are the calls that could lose what the user had stored.

The helper makes further long cases expensive. `Run` calls `SleepEx` for the whole of `milliseconds_`, and the destructor waits for the thread with `INFINITE`. Nothing can shorten that sleep, so a test pays for the full hold even when the call under test has long returned. The comment on the existing case says as much: the destructor waits the two seconds out.

Take a hold of `kTooLong` on `roaming.json` and a call that gives up after about 1000 ms. Today the inner scope ends at that point, the destructor blocks for roughly another 1000 ms, and only then does the test read the value back. Four more cases in this style would take about eight seconds, half of which would be idle. If the end of the scope ends the hold, each case takes about as long as the simulator's own wait.

I therefore want the thread to wait for whichever comes first, the time limit or the destruction of the object. A manual-reset event does this with little code: `Run` waits on `leaving_` with `milliseconds_` as the timeout, and the destructor sets the event before it waits for the thread. The `CloseHandle` on `file_` stays in `Run`, so there is still exactly one place that closes the file, and the file is still closed when the scope ends.

The other obvious route is to lower `kTooLong` to something just above a second. That would save time, but it would narrow the margin between the simulator giving up and the file becoming free, and a slow machine could then turn an expected failure into a success. I could also pass `INFINITE` for the long holds now that the destructor can end them. I prefer to keep the limit: if a store ever waited without end, a 2000 ms hold would let the call succeed and the expectation fail, whereas an endless hold would hang the test program.

The short holds keep their meaning. With `kAWhile`, which is 100 ms, the wait on the event times out after 100 ms just as `SleepEx` returned after 100 ms, and the handle is closed then. A call that needs the file to be free returns only after that, so the destructor sets an event for which nobody is waiting any more, and this is harmless. The wait is not alertable, which matches the `FALSE` that `SleepEx` gets today. I keep the remark about `Sleep` belonging to the simulator, because it still explains why the obvious function is not used.

Initialisation order needs care. `thread_` has to remain the last member, since `Run` starts reading the object as soon as the thread exists. `leaving_` therefore goes between `milliseconds_` and `thread_`, in the declarations and in the initialiser list alike. If `CreateEventW` failed, the wait would return at once and the file would be closed too early, so the constructor checks the event in the same way as it checks `file_`. The destructor closes the event only after the thread has ended.

For inserting a setting and adding a credential I choose `kNotShared`. Each store is one JSON file with all its entries, and a damaged file is never overwritten, so a change has to read the file before it replaces it. That read meets the sharing violation, and the stores' contract is that operations fail with the system's code, hence 0x80070020. With `kSharedForReading` the read would succeed and the replacement would fail instead. The code for that step probably depends on which system function does the replacing, so I do not want to pin it here.

Retrieving a credential also needs the contents of `vault.json`, so `kNotShared` and the same code apply to it. I give it a hold of its own instead of placing it beside the addition. Two calls that each wait about a second under one hold would reach the 2000 ms limit, and the second one could find the file free and succeed.

Clearing is different, because `dialsim_clear_stores` returns a bool and not a code. A handle with `kSharedForReading` already forbids deletion, so the expectation is false. The function deletes three files, and the others may well be gone after a failure, so the test looks only at the held file: `TextAt("key")` must still give `old`. I assume that deletion gives up after the same second as reading; that is probably so, and running the case on Windows has to confirm it.

Every new case reads the contents back after the inner braces, when the file is certainly closed. For the vault that is the line with `resource`, `user` and `old` from `StoreText`. An insertion of `new` that reported 0x80070020 but had written anyway would show up there as `new`, which is exactly the fault that the return code alone would hide.

Some comments have to follow. The class comment and the constructor's describe a fixed time, the destructor's speaks of waiting for the thread but not of ending the hold, and the one on the existing long case speaks of waiting two seconds out. `kTooLong` itself becomes an upper limit instead of the actual duration, so its comment should say that the end of the scope closes the file sooner.

@@ -9,42 +9,49 @@
 namespace brindle {
 namespace {
 
-// Opens a file without FILE_SHARE_DELETE, and closes it on a thread after some time.
+// Opens a file without FILE_SHARE_DELETE, and closes it on a thread after some time, or sooner when
+// the object leaves its scope.
 class OpenForAWhile {
 public:
-    // Opens the file for reading with the given sharing mode, then starts a thread that sleeps for
-    // `milliseconds` and closes the handle. The thread starts last in the initialiser list, so
-    // `Run` only reads fields that are already set.
+    // Opens the file for reading with the given sharing mode, then starts a thread that waits for
+    // `milliseconds`, or until the destructor sets `leaving_`, and closes the handle. The thread
+    // starts last in the initialiser list, so `Run` only reads fields that are already set.
     OpenForAWhile(const WideText& path, DWORD sharing, DWORD milliseconds)
         : file_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
           milliseconds_(milliseconds),
+          leaving_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_(CreateThread(nullptr, 0, &OpenForAWhile::Run, this, 0, nullptr)) {
-        // This check only reports a failed open. The object is still built and the thread still
-        // started.
+        // These checks only report a failed open or a missing event. The object is still built and
+        // the thread still started.
         EXPECT_NE(file_, INVALID_HANDLE_VALUE);
+        EXPECT_NE(leaving_, nullptr);
     }
     OpenForAWhile(const OpenForAWhile&) = delete;
     OpenForAWhile& operator=(const OpenForAWhile&) = delete;
-    // Waits for the thread, so the file is closed by the time the object leaves its scope; the
-    // tests' inner braces rely on this. The destructor never closes `file_` itself, because `Run`
-    // does that.
+    // Ends the hold and waits for the thread, so the file is closed by the time the object leaves
+    // its scope; the tests' inner braces rely on this. The destructor never closes `file_` itself,
+    // because `Run` does that.
     ~OpenForAWhile() {
+        SetEvent(leaving_);
         WaitForSingleObject(thread_, INFINITE);
         CloseHandle(thread_);
+        CloseHandle(leaving_);
     }
 
 private:
     static DWORD WINAPI Run(void* self) {
         const auto* open = static_cast<const OpenForAWhile*>(self);
-        SleepEx(open->milliseconds_, FALSE);  // Sleep is the simulator's in this program
+        // Returns after the time or at the event. Sleep is the simulator's in this program.
+        WaitForSingleObject(open->leaving_, open->milliseconds_);
         CloseHandle(open->file_);
         return 0;
     }
 
     // Members are initialised in declaration order. `thread_` must stay last, or `Run` could read
-    // `file_` and `milliseconds_` before they are set.
+    // the others before they are set.
     const HANDLE file_;
     const DWORD milliseconds_;
+    const HANDLE leaving_;  // set when the destructor starts
     const HANDLE thread_;
 };
 
@@ -53,7 +60,8 @@
 constexpr DWORD kSharedForReading = FILE_SHARE_READ;
 constexpr DWORD kNotShared = 0;
 constexpr DWORD kAWhile = 100;
-constexpr DWORD kTooLong = 2000;  // longer than the simulator's second
+// Longer than the simulator's second. It is a limit: the end of the scope closes the file sooner.
+constexpr DWORD kTooLong = 2000;
 
 // Writes one text value and one credential before each test, so that `roaming.json` and
 // `vault.json` exist for `OPEN_EXISTING` to open.
@@ -103,7 +111,7 @@
 }
 
 // The lock outlasts the stores' wait, so the lookup fails with the system's code. The value is
-// still `old` afterwards, once the destructor has waited the two seconds out.
+// still `old` afterwards, once the destructor has ended the hold.
 TEST_F(FilesInUse, ForLongFailWithTheSystemsCodeAndStay) {
     {
         const OpenForAWhile settings(folder.WidePathOf("roaming.json"), kNotShared, kTooLong);
@@ -113,5 +121,43 @@
     EXPECT_EQ(TextAt("key"), UTF16("old"));
 }
 
+// The file holds all settings, so inserting one has to read it first and meets the same lock.
+TEST_F(FilesInUse, ForLongRefuseASettingAndStay) {
+    {
+        const OpenForAWhile settings(folder.WidePathOf("roaming.json"), kNotShared, kTooLong);
+        EXPECT_EQ(InsertText("key", "new"), Code(0x80070020));
+    }
+    EXPECT_EQ(TextAt("key"), UTF16("old"));
+}
+
+// The same for the vault, which must keep the old password.
+TEST_F(FilesInUse, ForLongRefuseACredentialAndStay) {
+    {
+        const OpenForAWhile vault(folder.WidePathOf("vault.json"), kNotShared, kTooLong);
+        EXPECT_EQ(AddCredential("resource", "user", "new"), Code(0x80070020));
+    }
+    EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"old\"\n");
+}
+
+// Has a hold of its own: a second call under the same one could outlast `kTooLong`.
+TEST_F(FilesInUse, ForLongYieldNoCredentialAndStay) {
+    {
+        const OpenForAWhile vault(folder.WidePathOf("vault.json"), kNotShared, kTooLong);
+        Credential credential;
+        EXPECT_EQ(OpenVault()->Retrieve(Text("resource"), Text("user"), credential.Put()),
+                  Code(0x80070020));
+    }
+    EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"old\"\n");
+}
+
+// Clearing reports the failure. Only the file that was held is sure to be there afterwards.
+TEST_F(FilesInUse, ForLongAreNotDeleted) {
+    {
+        const OpenForAWhile settings(folder.WidePathOf("roaming.json"), kSharedForReading, kTooLong);
+        EXPECT_FALSE(dialsim_clear_stores());
+    }
+    EXPECT_EQ(TextAt("key"), UTF16("old"));
+}
+
 }  // namespace
 }  // namespace brindle
